The monitor tests look at the second screen only through its rectangle. That screen reserves nothing, so a work area wrongly copied from the rectangle would go unnoticed, and so would a wrong primary flag. Please check the whole record for whichever screen is found. Also cover rectangles under a panel or dock, a fallback flag passed for a rectangle that is on a screen, a rectangle that only touches an edge, screens at negative coordinates, a different screen listed first, a backend that supplies just size and density, and the nearest screen after an unplug. Window placement relies on these answers.

The parameterized test takes the handle that MonitorFromRect returns, asks GetMonitorInfoA for its record through InfoOf, and compares rcMonitor with the expected rectangle. The record also carries rcWork and dwFlags, and this test ignores both. For the left screen that matters most, because it is the one that is not the primary, and the answers for it should differ from the primary's in all three fields.

The fixture hides part of the problem. TwoScreens gives the left screen the pair kLeft, kLeft, so its work area equals its rectangle. Even if I compared rcWork today, a GetMonitorInfoA that copied the rectangle into both fields for a secondary screen would still pass. The check and the data therefore have to change together: the left screen needs a reserved strip of its own, and the test has to read the work area.

I give the left screen a dock of 64 pixels at its left edge, so kLeftWork is {64, 0, 1024, 768}. A strip on the left also differs in kind from the primary's top and bottom panels, so the two work areas cannot be mistaken for each other. The rectangle kLeft stays as it is, and MonitorFromRect is documented in terms of what a screen shows rather than its work area, so the choice of screen should not depend on the dock.

Take the rectangle {900, 200, 1100, 300}. The left screen shows 124 of its 200 columns and the primary shows 76, so the left screen is the answer. Under the present lines the test would accept any record whose rcMonitor is {0, 0, 1024, 768}, even one with dwFlags equal to MONITORINFOF_PRIMARY. Under the new lines the same rectangle must also give rcWork {64, 0, 1024, 768} and dwFlags 0.

Several tests need this three-part comparison, so I put it in a small helper, ExpectScreen, next to InfoOf. It takes the handle and reads the record itself, which keeps the calls short. I could instead spell out the three expectations in each test, but then a later test could easily leave one out, which is the present weakness again. The helper uses non-fatal expectations, so one failing field does not hide the others.

The table needs cases that separate the flag from the search. The header says that dwFlags matters when no screen shows any of the rectangle. The cases around the end of the table that ask for a fallback lie off both screens, so they say nothing about a flag passed with a visible rectangle. I add {100, 200, 300, 300} with MONITOR_DEFAULTTOPRIMARY, which must still give the left screen; a function that returned the primary as soon as it saw that flag would fail here. I also add {900, 200, 1100, 300} with MONITOR_DEFAULTTONEAREST. Both screens are at distance zero from it, so a search by distance that keeps the first match would wrongly pick the primary.

Two more cases place rectangles entirely inside reserved strips: {1100, 102, 1300, 122} under the primary's top panel, which ends at 124, and {10, 200, 50, 300} under the new dock, which ends at 64. Neither touches a work area, yet both are on a screen. The last case, {1824, 200, 1900, 300}, starts exactly at the primary's right edge. Right edges lie outside a rectangle, so it shares no column with the primary and MONITOR_DEFAULTTONULL must give nullptr.

TwoScreens always lists the right-hand screen first, so one arrangement cannot show that the order decides which is the primary. A separate test installs the same two screens in the other order. For {3000, 300, 3200, 400} the fallback to the primary must now give the left screen with the primary flag, while the nearest is still the right one, now without it. This rectangle suits the purpose because the two flags lead to different screens. I build a fresh FixedScreens rather than reordering a live one, so no handle is carried across the change.

Negative coordinates deserve their own arrangement, since both screens in TwoScreens have non-negative edges. I place one screen left of the origin and one above it. The rectangle {-150, 100, 50, 200} has 150 of its 200 columns on the left one, and {100, -150, 300, 50} has 150 of its 200 rows on the upper one. The area that is both left of and above the origin belongs to no screen, so a rectangle there must find nothing. I do not ask for the nearest there, because two screens could be equally far and the header does not say how a tie is settled.

ScreenBackend::Monitors has a documented default: one screen at the origin with nothing reserved. FixedScreens overrides that method, so no test built on it can reach the default. A minimal backend that supplies just PrimarySize and PixelsPerInch does. With a size of 1280 by 1024, both rectangles must be {0, 0, 1280, 1024} and the screen must be the primary. The class restores the real screen in its destructor, as FixedScreens does, so it leaves nothing installed for the next test.

The unplug test already checks that the old handle fails and that the rectangle {10, 10, 20, 20} is no longer shown anywhere. What a program needs at that moment is a screen to move to, so I also ask for the nearest one with the same rectangle. The primary is the one that remains, and its record must be complete. I take that handle after the change, because the header promises a handle only until the screens change.

I leave two things alone. The contents of the record after GetMonitorInfoA returns FALSE are not documented, so I do not pin them. The same goes for MonitorFromWindow with a null window and MONITOR_DEFAULTTONEAREST, where no rectangle exists to measure from. Everything I do expect follows from the header comments and the figures in the tests, so the program itself should need no change.

@@ -13,17 +13,20 @@
 using testing_support::SameRect;
 
 // A 1024 by 768 screen at the origin and, right of it and lower, the primary:
-// 800 by 600 at (1024, 100), with a top and a bottom panel.
+// 800 by 600 at (1024, 100), with a top and a bottom panel. The left screen has
+// a dock at its left edge.
 class TwoScreens : public testing_support::FixedScreens {
 public:
     // Each pair is a screen's rectangle and its work area. The primary comes first although it is
-    // not at the origin, and the left screen has no panels, so its two rectangles are the same.
-    TwoScreens() : FixedScreens({{kPrimary, kPrimaryWork}, {kLeft, kLeft}}) {}
+    // not at the origin.
+    TwoScreens() : FixedScreens({{kPrimary, kPrimaryWork}, {kLeft, kLeftWork}}) {}
 
     static constexpr RECT kPrimary{1024, 100, 1824, 700};
     // The top panel takes 24 pixels (100 to 124) and the bottom one 30 (670 to 700).
     static constexpr RECT kPrimaryWork{1024, 124, 1824, 670};
     static constexpr RECT kLeft = testing_support::kClassicScreen;
+    // The dock takes 64 pixels (0 to 64).
+    static constexpr RECT kLeftWork{64, 0, 1024, 768};
 };
 
 MONITORINFO InfoOf(HMONITOR monitor) {
@@ -32,6 +35,14 @@
     info.cbSize = sizeof(MONITORINFO);
     EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
     return info;
+}
+
+// Checks the whole record: both rectangles and whether the screen is the primary.
+void ExpectScreen(HMONITOR monitor, const RECT& rect, const RECT& work, DWORD flags) {
+    const MONITORINFO info = InfoOf(monitor);
+    EXPECT_TRUE(SameRect(info.rcMonitor, rect));
+    EXPECT_TRUE(SameRect(info.rcWork, work));
+    EXPECT_EQ(info.dwFlags, flags);
 }
 
 TEST(Monitors, PrimaryIsWhereverItStandsWithItsWorkArea) {
@@ -69,6 +80,13 @@
     {"EmptyRectIsShownWhereItsCornerIs", {1100, 200, 1100, 200}, MONITOR_DEFAULTTONULL, 1},
     {"EmptyRectOffEveryScreenIsNowhere", {-10, 200, -10, 200}, MONITOR_DEFAULTTONULL, 0},
     {"FarRightIsNearestThePrimary", {3000, 300, 3200, 400}, MONITOR_DEFAULTTONEAREST, 1},
+    // The flag has no say while some screen shows the rectangle.
+    {"ShownOnTheLeftNeedsNoFallback", {100, 200, 300, 300}, MONITOR_DEFAULTTOPRIMARY, 2},
+    {"MostlyOnTheLeftBeatsNearest", {900, 200, 1100, 300}, MONITOR_DEFAULTTONEAREST, 2},
+    // Panels and docks are part of the screen.
+    {"UnderTheTopPanelIsOnThePrimary", {1100, 102, 1300, 122}, MONITOR_DEFAULTTONULL, 1},
+    {"UnderTheDockIsOnTheLeftScreen", {10, 200, 50, 300}, MONITOR_DEFAULTTONULL, 2},
+    {"TouchingTheRightEdgeIsNowhere", {1824, 200, 1900, 300}, MONITOR_DEFAULTTONULL, 0},
 };
 
 class MonitorFromRectCases : public ::testing::TestWithParam<ShownByCase> {};
@@ -83,14 +101,65 @@
         return;
     }
     ASSERT_NE(found, nullptr);
-    const RECT& expected = c.expected == 1 ? TwoScreens::kPrimary : TwoScreens::kLeft;
-    EXPECT_TRUE(SameRect(InfoOf(found).rcMonitor, expected));
+    if (c.expected == 1) {
+        ExpectScreen(found, TwoScreens::kPrimary, TwoScreens::kPrimaryWork, MONITORINFOF_PRIMARY);
+    } else {
+        ExpectScreen(found, TwoScreens::kLeft, TwoScreens::kLeftWork, 0);
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorFromRectCases, ::testing::ValuesIn(kShownByCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Monitors, PrimaryIsTheFirstScreenOfTheBackend) {
+    // The screens of TwoScreens in the other order, which makes the left one the primary.
+    testing_support::FixedScreens screens({{TwoScreens::kLeft, TwoScreens::kLeftWork},
+                                           {TwoScreens::kPrimary, TwoScreens::kPrimaryWork}});
+    // The right screen is nearer, so the two flags give different screens.
+    const RECT farRight{3000, 300, 3200, 400};
+    ExpectScreen(MonitorFromRect(&farRight, MONITOR_DEFAULTTOPRIMARY), TwoScreens::kLeft,
+                 TwoScreens::kLeftWork, MONITORINFOF_PRIMARY);
+    ExpectScreen(MonitorFromRect(&farRight, MONITOR_DEFAULTTONEAREST), TwoScreens::kPrimary,
+                 TwoScreens::kPrimaryWork, 0);
+}
+
+TEST(Monitors, ScreensLeftOfAndAboveTheOriginAreFound) {
+    const RECT left{-800, 0, 0, 600};
+    const RECT leftWork{-800, 0, 0, 570};
+    const RECT above{0, -600, 800, 0};
+    const RECT aboveWork{0, -576, 800, 0};
+    testing_support::FixedScreens screens(
+        {{testing_support::kClassicScreen, testing_support::kClassicScreen},
+         {left, leftWork},
+         {above, aboveWork}});
+    // Each shows 150 of its 200 columns or rows off the primary.
+    const RECT mostlyLeft{-150, 100, 50, 200};
+    const RECT mostlyAbove{100, -150, 300, 50};
+    ExpectScreen(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left, leftWork, 0);
+    ExpectScreen(MonitorFromRect(&mostlyAbove, MONITOR_DEFAULTTONULL), above, aboveWork, 0);
+    const RECT corner{-300, -300, -100, -100};
+    EXPECT_EQ(MonitorFromRect(&corner, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+// A backend that tells no more than it must and leaves the list of screens to the default.
+class SizeOnlyScreen : public platform::ScreenBackend {
+public:
+    SizeOnlyScreen() { platform::SetScreenBackend(this); }
+    ~SizeOnlyScreen() override { platform::SetScreenBackend(nullptr); }
+
+    SIZE PrimarySize() const override { return SIZE{1280, 1024}; }
+    int PixelsPerInch() const override { return 96; }
+};
+
+TEST(Monitors, BackendWithOnlyASizeHasOneScreenAtTheOrigin) {
+    SizeOnlyScreen screen;
+    const RECT whole{0, 0, 1280, 1024};
+    EXPECT_EQ(screen.Monitors().size(), 1u);
+    ExpectScreen(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), whole, whole,
+                 MONITORINFOF_PRIMARY);
+}
 
 TEST(Monitors, WrongRecordLengthOrStaleHandleReadsNothing) {
     TwoScreens screens;
@@ -105,6 +174,9 @@
     info.cbSize = sizeof(MONITORINFO);
     EXPECT_FALSE(GetMonitorInfoA(left, &info));
     EXPECT_EQ(MonitorFromRect(&onLeft, MONITOR_DEFAULTTONULL), nullptr);
+    // What was on the left screen is now nearest the one that remains.
+    ExpectScreen(MonitorFromRect(&onLeft, MONITOR_DEFAULTTONEAREST), TwoScreens::kPrimary,
+                 TwoScreens::kPrimaryWork, MONITORINFOF_PRIMARY);
     // One screen is still there, but without a window and with this flag there is no fallback to
     // it.
     EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
